DrawFrameControl quietly ignores two look flags on some of its kinds. DFCS_CHECKED does nothing on a push or caption button, so a toggle button that is switched on looks the same as one that is off. DFCS_FLAT does nothing on a check box, which keeps its two-line sunken edge beside flat push buttons. A checked push or caption button should look latched: sunken, distinguishable from one held down, with a caption glyph moved as for a pushed one. A flat check box should have a single-line outline, with the tick where it is now. Drawing without these combinations must stay unchanged.

The state argument carries look bits next to the kind, and the painters do not treat those bits evenly. push_face tests DFCS_PUSHED and DFCS_FLAT and nothing else. check_box reads DFCS_CHECKED for the tick, and DFCS_INACTIVE and DFCS_PUSHED for the grey inside, but it calls DrawEdge with EDGE_SUNKEN whatever DFCS_FLAT says. A flag that a painter does not test produces no error, only the ordinary picture.

The more serious gap is DFCS_CHECKED on a push button. A program that draws a toggle has no way to show its on state except by passing DFCS_PUSHED, and then a button that is on looks exactly like one under the mouse. Both states should look down, but they should not look identical. The classic answer is a sunken edge around a face that mixes highlight and face pixels, and I follow it.

Take a push button with state 0x0410, which is DFCS_BUTTONPUSH with DFCS_CHECKED, in the rectangle 0, 0, 20, 20. At present DFCS_PUSHED is clear, so push_face takes the else branch and draws EDGE_RAISED with a plain middle, just as for 0x0010. With the new lines the edge is EDGE_SUNKEN, and BF_ADJUST should shrink the local rectangle by two pixels on each side to 2, 2, 18, 18. The dither then covers those 16 by 16 pixels, 128 of them in the highlight colour.

When DFCS_PUSHED and DFCS_CHECKED come together, I let the held look win: the edge is sunken and the face stays plain. A latched button therefore changes visibly when the user presses it, which it would not do if the dither stayed. It also means that state combinations with DFCS_PUSHED set keep the face they have today. With DFCS_FLAT the latched edge is BDR_SUNKENOUTER, the same single line that a flat pushed button already uses.

For the dithered face I want a brush and not a loop of SetPixel calls over the button. A brush fills through FillRect like the rest of the face, and the cost of the pixel calls is limited to one 8 by 8 tile. CreateHatchBrush is another candidate, but none of its hatches gives an even chequer of two colours, and its lines would compete with whatever text the caller puts on the button.

The tile could also be a one-bit bitmap given to CreatePatternBrush. That relies on how zero and one bits map to the text and background colours of the target context, which would then have to be set first. Painting a compatible bitmap with the two system colours makes the pattern explicit: fill it with COLOR_3DFACE, then set every second pixel to COLOR_3DHILIGHT, with the start alternating from row to row. It needs a memory context for a moment, and that context is released before the brush is made.

Ownership follows the style of scoped_state, which restores its context in a destructor. The small struct holds the bitmap and the brush, and its destructor deletes the brush first and the bitmap second. Win32 allows the bitmap to be deleted as soon as the brush exists. This layer probably copies it as well, but keeping both alive until the fill is done avoids depending on that. FillRect takes the brush as an argument, so nothing of ours stays selected in the caller's context.

Two edge cases need care in push_face. If the bitmap or the brush cannot be created, the button should still have a face, so DrawEdge keeps BF_MIDDLE for the latched look too and the dither is painted over it. A very small button can also have nothing left inside its edge: a rectangle 3 pixels wide, shrunk by two on each side, has its right side left of its left side. IsRectEmpty covers that case, and the fill is skipped.

Adding BF_ADJUST does not leak to anyone, because push_face receives its RECT by value and shrinks only that copy. For states without DFCS_CHECKED the adjusted rectangle is not used again, and the edge values are the same four as before: EDGE_RAISED or BDR_RAISEDINNER when up, and EDGE_SUNKEN or BDR_SUNKENOUTER when down.

Caption buttons need one more adjustment. caption_glyph sets shift to 1 only for DFCS_PUSHED, so a latched caption button would have a sunken face with its glyph in the raised position. The question of whether a button is down now has two flags behind it, and I put it in one helper that both push_face and caption_glyph ask. For a checked close button of 16 by 14 the size s stays 6, and shift goes from 0 to 1.

For the flat check box I considered BDR_SUNKENOUTER, to match push_face. A sunken line is light along its right and bottom sides, however, and against a window-coloured background those two sides would nearly vanish, leaving an open box. FrameRect with the COLOR_3DSHADOW brush gives a closed outline. It is also the colour radio already uses for its ring, so a flat check box and a radio button look like a pair.

With a box at 0, 0, 13, 13 and DFCS_FLAT, the present lines draw the sunken edge and fill 2, 2, 11, 11, which is 9 by 9. The new lines draw one line and fill 1, 1, 12, 12, which is 11 by 11. The tick is now positioned from inner, so it would slide one pixel up and left with the larger inside. I anchor it two pixels in from the corner of the box instead. In the sunken look that is the same point as the corner of inner, so the tick does not move there, and in the flat look it stays centred.

radio needs no new drawing. Its ring comes from a pen of width 0 in the shadow colour, so it is a single line already, and DFCS_FLAT has nothing to reduce. I say so in a comment, because otherwise the missing test for the flag looks like the same oversight. Giving the ordinary radio button a sunken ring would be a separate decision, since it would change what its callers get today. The button callers I know of that spell out their flags pass DFCS_CHECKED only with the check and radio kinds, and the tab strip passes only DFCS_PUSHED. The check list box passes a state variable, so it is worth checking that it does not set DFCS_FLAT by accident.

Tests should draw into a memory context and read pixels back. For a checked push button they should find both COLOR_3DFACE and COLOR_3DHILIGHT inside the edge, without fixing which comes first, because that depends on the brush origin. For DFCS_PUSHED with DFCS_CHECKED the inside should be uniform. For a flat check box, the four sides should have the shadow colour, the pixel at 1, 1 the window colour, and the tick the same pixels as in the sunken box. Comparing the unflagged states with their present pictures guards the part that must not move.

@@ -11,6 +11,12 @@
 // picks a painter from the type and the low bits of the state; the destructor restores the context
 // on whichever return follows. The painters work on a copy or a const reference of the rectangle,
 // so the caller's stays as it was. Pens made here are deselected before they are deleted.
+//
+// What the look bits of the state do:
+//   DFCS_PUSHED    sunken button face, glyph moved by one pixel; grey inside for box and circle
+//   DFCS_CHECKED   tick or dot; a push or caption button is latched: sunken, with a dithered face
+//   DFCS_FLAT      an edge of one line where there would be two
+//   DFCS_INACTIVE  grey tick, dot and caption glyph; grey inside for box and circle
 struct scoped_state {
   HDC dc;
   int saved;
@@ -20,17 +26,58 @@
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
+// A brush of alternating highlight and face pixels, for the face of a latched button. It is made
+// from a small bitmap painted in a memory context; bitmap and brush live as long as this object.
+struct dither_brush {
+  static constexpr int side = 8;
+  HBITMAP tile;
+  HBRUSH brush;
+  explicit dither_brush(HDC dc) : tile(CreateCompatibleBitmap(dc, side, side)), brush(nullptr) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, tile);
+    fill(mem, RECT{0, 0, side, side}, COLOR_3DFACE);
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    for (int y = 0; y < side; ++y) {
+      // Odd rows start one pixel later, which makes a chequer and not stripes.
+      for (int x = y & 1; x < side; x += 2) SetPixel(mem, x, y, light);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    brush = CreatePatternBrush(tile);
+  }
+  ~dither_brush() {
+    DeleteObject(brush);
+    DeleteObject(tile);
+  }
+  dither_brush(const dither_brush&) = delete;
+  dither_brush& operator=(const dither_brush&) = delete;
+};
+
+// A push or caption button looks down while it is held and while it is latched.
+bool is_down(UINT state) { return state & (DFCS_PUSHED | DFCS_CHECKED); }
+
 void line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
 
+// The face of a push or caption button. One that is latched but not held gets a dithered face, so
+// that pressing it still shows.
 void push_face(HDC dc, RECT r, UINT state) {
-  if (state & DFCS_PUSHED) DrawEdge(dc, &r, (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-  else DrawEdge(dc, &r, (state & DFCS_FLAT) ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  const bool flat = state & DFCS_FLAT;
+  UINT edge = flat ? BDR_RAISEDINNER : EDGE_RAISED;
+  if (is_down(state)) edge = flat ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+  // The plain middle is drawn in every case; it remains if the dither brush cannot be made.
+  DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  const bool latched = (state & DFCS_CHECKED) && !(state & DFCS_PUSHED);
+  // A tiny button has nothing left inside its edge.
+  if (!latched || IsRectEmpty(&r)) return;
+  const dither_brush dither(dc);
+  FillRect(dc, &r, dither.brush);
 }
 
 // A 13x13 box (check) or 12x12 circle (radio), centred vertically at the left.
+// DFCS_FLAT gives the box a closed outline in the shadow colour, like the ring of the circle.
 void check_box(HDC dc, const RECT& r, UINT state) {
   const int size = 13;
   // A rectangle 20 high puts the box 3 pixels down; one lower than 13 gives a negative offset, and
@@ -38,19 +85,25 @@
   const int top = r.top + (r.bottom - r.top - size) / 2;
   RECT box{r.left, top, r.left + size, top + size};
   const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-  // The sunken edge takes two pixels on each side, which leaves a 9x9 inside.
-  RECT inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  const bool flat = state & DFCS_FLAT;
+  if (flat) FrameRect(dc, &box, GetSysColorBrush(COLOR_3DSHADOW));
+  else DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+  // The sunken edge takes two pixels on each side, which leaves a 9x9 inside; the flat outline
+  // takes one, which leaves 11x11.
+  const int edge = flat ? 1 : 2;
+  RECT inner{box.left + edge, box.top + edge, box.right - edge, box.bottom - edge};
   fill(dc, inner, grey ? COLOR_3DFACE : COLOR_WINDOW);
   if (!(state & DFCS_CHECKED)) return;
+  // Measured from the box and not from the inside, so the tick has one place in both looks.
+  const int x = box.left + 2, y = box.top + 2;
   // The tick: three pixels thick, from the left down to the bottom, then up.
   HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
   for (int k = 0; k < 3; ++k) {
     // LineTo leaves out its end pixel, so the short stroke stops just before the corner where the
     // long one begins.
-    line(dc, inner.left + 1, inner.top + 3 + k, inner.left + 3, inner.top + 5 + k);
-    line(dc, inner.left + 3, inner.top + 5 + k, inner.left + 8, inner.top + k);
+    line(dc, x + 1, y + 3 + k, x + 3, y + 5 + k);
+    line(dc, x + 3, y + 5 + k, x + 8, y + k);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -63,6 +116,7 @@
   HPEN shadow = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
   HGDIOBJ old_pen = SelectObject(dc, shadow);
   HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW));
+  // The ring is a single line already, so DFCS_FLAT has nothing to take away from it.
   Ellipse(dc, r.left, top, r.left + size, top + size);
   if (state & DFCS_CHECKED) {
     // Without a pen the dot is the brush's fill alone, with no shadow-coloured rim.
@@ -76,7 +130,8 @@
 }
 
 void caption_glyph(HDC dc, const RECT& r, UINT state) {
-  const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+  // The glyph goes down with the face, whether the button is held or latched.
+  const int shift = is_down(state) ? 1 : 0;
   const int w = r.right - r.left, h = r.bottom - r.top;
   // About half the shorter side, but at least 4: a 16x14 button gives 14 / 2 - 1 = 6.
   const int s = std::max(4, std::min(w, h) / 2 - 1);
